The joint validation spells out several of its results twice. The outcome of a cancelled run, status and message, is written in two places. The quartiles of NSE and KGE are computed by parallel statements. The two refusals for asking for too many windows each build the same opening words. Anyone who changes one copy has to remember the other, or the results drift apart. Please have each of these stated once. Nothing should change for callers: the same statuses, message texts, quartiles, order of checks and finished windows kept after a cancel.

Three things in this validation are written out twice, and in each case the two copies have to agree. Validate asks cancelled(options) at the top of its loop and again after the loop, and both times it sets TStatus::Cancelled, assigns "The validation was cancelled." and returns v. summarise fills NSE[k] and KGE[k] with two statements that differ only in the vector they read. CheckWindows begins two refusals with "There are ", the count and " windows: ". None of this gives a wrong result today, so the need is maintenance: a reworded message or an extra field set on cancel has to be carried to the second copy by hand.

The cancel case matters most, because there the duplication covers an outcome and not just an expression. The present helper only answers whether the flag is set, and leaves each caller to turn that answer into a result. I fold the two steps together in endedByCancel, which takes the TValidation, returns false when the run goes on, and otherwise sets the status and message and returns true. Each poll then becomes a condition and a return of v.

I keep both polls. The one in the loop prevents another window from being started once the flag is up, and the one after the loop catches a cancel raised during the last window. Merging them into a single check at the end of each iteration would look tidier, but a run cancelled before it starts would then work through its first window before noticing. Throwing from the helper is no better: the function returns partial results in v, and an exception would need a catch to recover them.

The null test needs care when the condition is inverted. Today the flag counts as raised when options.Joint.Cancel is non-null and its load() is true. The early return therefore has to fire when the pointer is null or load() is false, with the pointer tested first so that a null one is never dereferenced. A run without a Cancel pointer still never cancels, and each poll still makes at most one load().

Take three windows and a Progress callback that raises the flag when done reaches 3. Under the present lines the loop ends, the second check sees the flag, and v comes back Cancelled with its three windows, before summarise runs. Under the new lines endedByCancel writes the same status and text at the same point, and the same v is returned. If the callback raises the flag at done equal to 1 instead, the poll before the second window ends the run with one window held, both before and after. The helper does not touch v.Windows, so whatever has finished stays there.

For the summary I introduce quartiles, which takes a vector and returns the three values at 0.25, 0.5 and 0.75. It takes the vector by value because UValidation::Quantile reorders its input. Passing by reference would avoid a copy of a few numbers, but it would leave a function that looks like a plain calculation quietly shuffling its argument. The result type matches the Summary members, so summarise assigns each array whole instead of element by element.

With NSE values {0.2, 0.6, 0.4} the present loop stores 0.3, 0.4 and 0.5: the sorted values are 0.2, 0.4 and 0.6, and Quantile interpolates linearly at position (n - 1) p, which is 0.5 for the first quartile. The new function makes the same three calls in the same order on a copy and gives the same numbers. With a single value all three quartiles equal it. The early return for an empty nse stays ahead of the calls, so quartiles is not asked about an empty set there. The comment with this example moves to the function that does the arithmetic, and summarise keeps the sentence about which windows count.

In CheckWindows I build the shared opening once, in a local string named available, and let each refusal append its own ending. For three windows and a JointSize of 3, both forms give "There are 3 windows: each can be calibrated on at most 2 others, not 3." For three windows and a Rolling of 3, both give "There are 3 windows: none has 3 windows before it." The comparisons stay >= count and keep their order, so a JointSize of 2 still passes here. The string is now also built when neither refusal applies, which costs next to nothing once per validation.

I leave the final hand-over to UJointCalibration::CheckWindows alone, and I do not make a general refusal formatter. The other refusals are fixed sentences with no shared part, so such a helper would add indirection without removing any repetition. No signature outside the unnamed namespace changes, so the header and its callers need nothing.

Tests should pin what callers can observe, not the helpers. Useful ones are the two full refusal texts for three windows, a cancel raised before the first window that leaves no windows, and a cancel raised in the last Progress call that keeps every window but leaves Summary.Defined false. A run that completes should have its summary compared with quartiles worked out from its own windows, separately for NSE and KGE, since handing the wrong vector to one of them is the likeliest slip in this change.

@@ -105,9 +105,18 @@
     v.Status = TWindowStatus::Validated;
 }
 
-// Only validated windows with a valid skill count. With NSE {0.2, 0.6, 0.4} Quantile gives 0.3 at
-// 25 %, 0.4 at the median and 0.5 at 75 %; Quantile reorders the local vectors, which is harmless
-// here.
+/// The quartiles (25 %, median, 75 %) of values.
+std::array<double, 3> quartiles(std::vector<double> values)
+{
+    // {0.2, 0.6, 0.4} gives 0.3, 0.4 and 0.5. Quantile reorders what it reads, here a copy.
+    const std::array<double, 3> p{0.25, 0.5, 0.75};
+    std::array<double, 3> q{};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        q[k] = UValidation::Quantile(values.data(), values.size(), p[k]);
+    return q;
+}
+
+// Only validated windows with a valid skill count.
 void summarise(TValidation &v)
 {
     std::vector<double> nse, kge;
@@ -119,17 +128,19 @@
     v.Summary.Defined = !nse.empty();
     if (!v.Summary.Defined)
         return;
-    const std::array<double, 3> p{0.25, 0.5, 0.75};
-    for (std::size_t k = 0; k < 3; ++k) {
-        v.Summary.NSE[k] = UValidation::Quantile(nse.data(), nse.size(), p[k]);
-        v.Summary.KGE[k] = UValidation::Quantile(kge.data(), kge.size(), p[k]);
-    }
-}
-
-// A null Cancel pointer means the run is never cancelled.
-bool cancelled(const TOptions &options)
-{
-    return options.Joint.Cancel && options.Joint.Cancel->load();
+    v.Summary.NSE = quartiles(nse);
+    v.Summary.KGE = quartiles(kge);
+}
+
+/// Whether the run is cancelled; v then says so and keeps the windows it holds.
+bool endedByCancel(TValidation &v, const TOptions &options)
+{
+    // A null Cancel pointer means the run is never cancelled.
+    if (!options.Joint.Cancel || !options.Joint.Cancel->load())
+        return false;
+    v.Status = TStatus::Cancelled;
+    v.Message = "The validation was cancelled.";
+    return true;
 }
 
 } // namespace
@@ -174,14 +185,13 @@
         return "The number of windows to calibrate on is a whole number of 1 or more.";
     if (count < 2)
         return "A leave-one-out validation needs at least two windows.";
+    const std::string available = "There are " + std::to_string(count) + " windows: ";
     // JointSize equal to count - 1 passes and selects every other window.
     if (options.JointSize >= count)
-        return "There are " + std::to_string(count) + " windows: each can be calibrated on at " +
-               "most " + std::to_string(count - 1) + " others, not " +
-               std::to_string(options.JointSize) + ".";
+        return available + "each can be calibrated on at most " + std::to_string(count - 1) +
+               " others, not " + std::to_string(options.JointSize) + ".";
     if (options.Rolling >= count)
-        return "There are " + std::to_string(count) + " windows: none has " +
-               std::to_string(options.Rolling) + " windows before it.";
+        return available + "none has " + std::to_string(options.Rolling) + " windows before it.";
     return UJointCalibration::CheckWindows(windows, options.Joint);
 }
 
@@ -197,11 +207,8 @@
     const int count = static_cast<int>(windows.size());
     for (int k = 0; k < count; ++k) {
         // A cancelled run returns with the windows finished so far still in v.Windows.
-        if (cancelled(options)) {
-            v.Status = TStatus::Cancelled;
-            v.Message = "The validation was cancelled.";
+        if (endedByCancel(v, options))
             return v;
-        }
         const TWindow &window = windows[static_cast<std::size_t>(k)];
         TWindowValidation w;
         w.File = window.File;
@@ -231,11 +238,8 @@
     }
     // Catches a cancel raised during the last window's calibration, which the check at the top of
     // the loop no longer sees.
-    if (cancelled(options)) {
-        v.Status = TStatus::Cancelled;
-        v.Message = "The validation was cancelled.";
+    if (endedByCancel(v, options))
         return v;
-    }
     summarise(v);
     v.Status = TStatus::Validated;
     v.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
